The folder chooser tests pick another drive once and check that a drive not shown before opens at its root. Nothing checks what happens when the user goes back to a drive already visited in the same window. The folder list promises to return to the folder it last showed there, and losing that place would go unnoticed. Please cover going to another drive and back, and check that a newly loaded chooser starts without the previous one's places. The drive tests should also pick a drive by its letter, not by its position in the list.

The present drive test starts a session on Z:, makes the first entry of drvDrive current and presses cmdOK. It expects "C:\\", with the message that a drive not shown before opens at its root. That wording implies a second case, a drive that has been shown before, and this test never reaches it because it changes drive only once. The unreadable-drive test also makes a single change, and its expectation is that the folder stays where it was.

The second case is a promise of the program. DirListBox documents that setting Path to a drive alone goes to the folder the list last showed on that drive, and falls back to the current folder or the root otherwise. The chooser's drive handler is probably what passes the drive alone to the list. If it ever passed a root path instead, the existing expectation of "C:\\" would still hold, and the user would silently lose their place on every return to a drive.

So I want one session that makes a round trip. It starts on Z: in a temporary folder, picks c:, opens KVT, picks z: and then picks c: again. After the return to Z: the text box should hold the temporary folder, and after the return to C: the list's Path should be "C:\\KVT", which OK then hands back. If the list forgot its places, the last pick would give "C:\\", so the expected value separates the two behaviours. Opening KVT first matters, because without it the remembered folder on C: would be the root and both behaviours would give the same answer.

The check on Z: is worth having in the middle of the trip. It shows that the memory is kept per drive and is not just one last folder, and it proves that the window really left C: before coming back. I compare the text box there and dirPath's Path after the second c:, while the final result covers the text box once more. Between them, both controls are checked after a return.

The opposite boundary deserves a case too. Unloading the form means that the next reference loads a new window, so its folder list should have no memory of the last one. A first session that confirms "C:\\KVT\\Comps", followed by a second one that starts on Z: and picks c:, should end at "C:\\" and not at Comps. This guards against the memory outliving the window, which the single-session test cannot detect. It relies on the same fallback to the root that the present drive test already expects.

A round trip needs to pick Z: as well as C:, and the present way of picking is setCurrentIndex(0) with a comment saying that this is c:. Writing index 1 for z: would add a second assumption about the order of the list. DriveListBox shows each drive as its lower-case letter followed by a volume label, so a small helper, PickDrive, can look the entry up with findText and Qt::MatchStartsWith. With "c:" it finds an entry such as "c: [drive_c]" whatever the label says. I considered calling setDrive instead, but that is how a program presets the drive, and these lines stand for the user's choice from the drop-down.

PickDrive follows OpenFolder in asserting that the entry exists before using it. An unknown letter then fails with the letter in the output, where setCurrentIndex(-1) would quietly clear the selection. The two existing picks should go through the helper as well, so that the tests choose drives in one way. The comment about picking the first entry then has to speak of c:.

In the unreadable-drive test, the pick still happens right after the answer to the message is queued, so the order that its comment explains is kept. The lookup reads only the text of the entries already in the drop-down, so pointing TARNWICK_DRIVE_C at a missing folder beforehand should not affect it. The expectations that follow the pick, for dirPath and txtFilename, stay exactly as they are.

@@ -69,6 +69,14 @@
     QTest::keyClick(&list, Qt::Key_Return);
 }
 
+// Picks a drive by its letter ("c:"), as a user choosing it from the drop-down would; its place
+// in the list and its volume label do not matter.
+void PickDrive(vb::DriveListBox& list, const QString& letter) {
+    const int index = list.findText(letter, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << letter.toStdString();
+    list.setCurrentIndex(index);
+}
+
 } // namespace
 
 // No list is touched, so the preset alone has to fill the text box.
@@ -116,15 +124,44 @@
 TEST_F(frmPathTest, AnotherDriveShowsItsFolders) {
     QTemporaryDir elsewhere;
     const QString hostFolder = vb::ToWindows(elsewhere.path());
-    // The session starts on Z:, outside the test drive, so picking the first entry is a real
-    // change of drive.
+    // The session starts on Z:, outside the test drive, so picking c: is a real change of drive.
     EXPECT_EQ(ChooseFolder(QStringLiteral("Z:"), hostFolder,
                            [](frmPath& chooser) {
-                               chooser.drvDrive->setCurrentIndex(0); // the user picks c:
+                               PickDrive(*chooser.drvDrive, QStringLiteral("c:"));
                                chooser.cmdOK->click();
                            }),
               "C:\\")
         << "a drive not shown before opens at its root";
+}
+
+// KVT is opened before leaving C:, so a list that forgot its place would show the root instead.
+TEST_F(frmPathTest, GoingBackToADriveReopensTheFolderLastShownThere) {
+    QTemporaryDir elsewhere;
+    const QString hostFolder = vb::ToWindows(elsewhere.path());
+    EXPECT_EQ(ChooseFolder(QStringLiteral("Z:"), hostFolder,
+                           [&](frmPath& chooser) {
+                               PickDrive(*chooser.drvDrive, QStringLiteral("c:"));
+                               OpenFolder(*chooser.dirPath, QStringLiteral("KVT"));
+                               PickDrive(*chooser.drvDrive, QStringLiteral("z:"));
+                               EXPECT_EQ(chooser.txtFilename->Text(), hostFolder);
+                               PickDrive(*chooser.drvDrive, QStringLiteral("c:"));
+                               EXPECT_EQ(chooser.dirPath->Path(), "C:\\KVT");
+                               chooser.cmdOK->click();
+                           }),
+              "C:\\KVT");
+}
+
+TEST_F(frmPathTest, ANewlyLoadedChooserForgetsTheFoldersOfTheLastOne) {
+    EXPECT_EQ(ChooseFolder(QStringLiteral("C:"), QStringLiteral("C:\\KVT\\Comps"),
+                           [](frmPath& chooser) { chooser.cmdOK->click(); }),
+              "C:\\KVT\\Comps");
+    QTemporaryDir elsewhere;
+    EXPECT_EQ(ChooseFolder(QStringLiteral("Z:"), vb::ToWindows(elsewhere.path()),
+                           [](frmPath& chooser) {
+                               PickDrive(*chooser.drvDrive, QStringLiteral("c:"));
+                               chooser.cmdOK->click();
+                           }),
+              "C:\\");
 }
 
 TEST_F(frmPathTest, ADriveThatCannotBeReadShowsTheMessageAndLeavesTheFolderList) {
@@ -138,7 +175,7 @@
                                // The answer is queued first because the drive change on the next
                                // line brings up the message at once.
                                vb::DialogScript::Answer(vb::vbOK, DeviceUnavailable);
-                               chooser.drvDrive->setCurrentIndex(0); // the user picks c:
+                               PickDrive(*chooser.drvDrive, QStringLiteral("c:"));
                                EXPECT_EQ(chooser.dirPath->Path(), hostFolder);
                                EXPECT_EQ(chooser.txtFilename->Text(), hostFolder);
                                // Readable again before OK, as Unload still has to write the INI
